When an output path is a symbolic link to a regular file, committing the output replaces the link itself with a new file. The file that the link leads to keeps its old content, so anyone who points a result name at another folder loses the link and finds stale data there.

Such an output should leave the link in place and replace the file at its end, still only once it is complete. A link whose target does not exist yet should get that target created. Links that lead in a circle should make the open fail with a reason.

The weakness is in how the temporary name and the final name are chosen. `open` splits the path exactly as the caller gave it and builds the temporary name in that folder, and `commit` then renames `temp_` to `path_`. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its place.

Take `results/latest.tsv` as a link holding `../runs/7/table.tsv`. Today the temporary file is something like `results/.latest.tsv.tmpAb12Cd`, and the rename puts it at `results/latest.tsv`. The link is gone, and `runs/7/table.tsv` still has its old content. With links followed first, the target becomes `results/../runs/7/table.tsv`, the temporary file is `results/../runs/7/.table.tsv.tmpAb12Cd`, and the rename lands on `results/../runs/7/table.tsv`. `results/latest.tsv` remains a link and now shows the new content.

Opening the link's path for writing in place would also keep the link, but it would truncate the target at once and give up the guarantee that a file changes only when it is complete. So I want to keep the temporary file and the rename, and only choose the right destination. The temporary file has to sit beside the target rather than beside the link, because the two folders can be on different file systems and `rename` cannot cross between them.

`realpath` looks like the short way to find the target, but it fails when the last name does not exist. A link to a file that is still to be written is a sensible case, and opening such a path for writing normally creates the target. I therefore read the links one at a time with `readlink`. A held path that starts with `/` replaces the current one, and any other is appended to the folder of the link that holds it. I leave `..` components unresolved, because the system has to interpret them after it has followed any linked folders.

When `readlink` fails, I treat the current name as the end of the chain. That covers a regular file, a name that does not exist yet and a folder that is missing. I do not report an error at that point, because `mkstemp` still runs in the same folder and reports a missing or unwritable folder through `errno` as it does now. For a path whose last component is not a link, `followLinks` returns the path unchanged, so the temporary name and the destination are the same as today.

Links that form a circle need a bound. I allow 40 links, which is the number that Linux itself follows, and fail with `ELOOP` beyond that. With `a` holding `b` and `b` holding `a`, the present lines would build a temporary name for `a`, and the commit would replace that link with a file. Under the new lines `open` returns false before any temporary file is created, and `fail(ELOOP)` records the reason.

`commit` also needs the destination that `open` has found. `path_` should keep the name the caller gave, since `path()` returns it and the failure message is built from it. Following the links a second time in `commit` could give another answer if somebody repoints the link in between, and the new destination might then be on another file system. The temporary name already carries what is needed: it is the target's folder, a dot, the target's name and a suffix of fixed length. `targetOfTemp` takes the dot and the suffix off again. For `.out.tsv.tmpAb12Cd` that means dropping 1 leading and 10 trailing characters of 18, which leaves the 7 of `out.tsv`. To keep both directions in step, the suffix becomes a single constant used by `tempPattern` and `targetOfTemp`.

`readlink` does not report truncation, so a result that fills the buffer may have been cut. `readLink` starts with 256 bytes and doubles the buffer until the result is shorter than it. Paths that lead to a device or a terminal should be unaffected, because the branch that returns before the name is chosen probably handles them, link or not. In `commit` the rename stays conditional on `temp_` being set.

One consequence deserves attention: the process now needs permission to create files in the target's folder, where until now the link's folder was enough. That follows from replacing the target, and a refusal shows up as a failed `open`. The callers that go through `writeWholeFile`, such as the report tables, get the new behaviour without any change of their own.

A test should create a relative link to an existing file in another folder, commit through it, and check that the link is still a link and that the target has the new text. It should also check that the target keeps its old text before the commit and after a discard. Further cases are a link to a missing file, which must create that file, a chain of two links, and a circle, where `open` must return false and leave both links alone. A plain path should keep its present results.

@@ -1,4 +1,5 @@
-// Output files that replace their name only when complete.
+// Output files that replace their name only when complete. A name that is a symbolic link stays one: the
+// file at its end is replaced, through a temporary file in that file's folder.
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// What a temporary name has after the "." and the file's name; mkstemp fills in the six X.
+const char kTempSuffix[] = ".tmpXXXXXX";
+const std::size_t kTempSuffixSize = sizeof(kTempSuffix) - 1;
+
+// The symbolic links followed from one path before they count as a circle (Linux follows as many).
+const int kMaxLinks = 40;
 
 // The folder part of a path ("" for a bare name) and the name part.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -35,6 +43,52 @@
   return mode;
 }
 
+// Reads what the symbolic link `path` holds; false when `path` is no link or cannot be read as one.
+bool readLink(const std::string& path, std::string& held) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t size = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (size < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(size) < buffer.size()) {
+      held.assign(buffer.data(), static_cast<std::size_t>(size));
+      return true;
+    }
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// The name at the end of the symbolic links that start at `path` (`path` itself when it is no link); it
+// need not exist. False when there are too many links.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string held;
+    if (!readLink(target, held)) return true;
+    std::string folder;
+    std::string name;
+    splitPath(target, folder, name);
+    target = held[0] == '/' ? held : folder + held;
+  }
+  return false;
+}
+
+// The mkstemp pattern of the temporary file that is to replace `target`.
+std::string tempPattern(const std::string& target) {
+  std::string folder;
+  std::string name;
+  splitPath(target, folder, name);
+  return folder + "." + name + kTempSuffix;
+}
+
+// The file that a temporary file made from tempPattern() is to replace.
+std::string targetOfTemp(const std::string& temp) {
+  std::string folder;
+  std::string name;
+  splitPath(temp, folder, name);
+  return folder + name.substr(1, name.size() - 1 - kTempSuffixSize);
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -52,10 +106,12 @@
     if (file_ == nullptr) fail(errno);
     return file_ != nullptr;
   }
-  std::string folder;
-  std::string name;
-  splitPath(path, folder, name);
-  std::string pattern = folder + "." + name + ".tmp" + "XXXXXX";
+  std::string target;
+  if (!followLinks(path, target)) {
+    fail(ELOOP);
+    return false;
+  }
+  const std::string pattern = tempPattern(target);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
@@ -101,7 +157,11 @@
   if (!failed_ && !temp_.empty() && fsync(fileno(file_)) != 0) fail(errno);
   if (std::fclose(file_) != 0 && !failed_) fail(errno);
   file_ = nullptr;
-  if (!failed_ && !temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
+  if (!failed_ && !temp_.empty()) {
+    // The target found by open(), even if a link at path_ leads elsewhere by now.
+    const std::string target = targetOfTemp(temp_);
+    if (std::rename(temp_.c_str(), target.c_str()) != 0) fail(errno);
+  }
   if (failed_ && !temp_.empty()) unlink(temp_.c_str());
   temp_.clear();
   committed_ = !failed_;
